A composite works out its members' times from a float progress. Once it lasts several minutes, the rounding of that float can exceed kTimeEpsilon, so a member that should end in one step gets its final update one step late, and the next member or round starts late too. Members of long composites should end in the step that reaches their end, also when composites are nested. A partial update should never carry progress 1. Where only the float is known, the tolerance may grow with the duration. Keep the handling of callbacks that stop a composite as it is.

Sequence, Spawn and Repeat each turn progress into seconds with double(t) * mDuration. They compare the result with a member's end minus kTimeEpsilon, which is 1e-5. The multiplication is done in double, but t is a float, so the precision is already lost before the multiplication happens.

Between 0.5 and 1, adjacent floats are about 6e-8 apart, so rounding to the nearest one can be off by about 3e-8. Multiplied by the duration, that error passes 1e-5 at roughly 336 seconds. Beyond that length, kTimeEpsilon no longer absorbs the rounding it has to absorb, and whether a member ends on time depends on how its particular boundary happens to round.

A concrete case is a Repeat of a 0.75 s action, 1000 times, so mDuration is 750. At 675 s the progress is 0.9, which as a float is about 0.899999976. The present code computes a time of about 674.999982, while round 899, counted from 0, ends at 675 and its threshold is 674.99999. The comparison says the round is still running, so the action gets about 0.999976 instead of its final update(1), and the next round starts a step late.

The finer value usually exists already. ActionInterval keeps mElapsed in double, and its step adds dt there before applying the progress, so a composite stepped from outside can read its exact time. I should not trust mElapsed blindly, though, because update can also be called directly, and a nested composite is driven without step. I therefore use it only when it agrees with t * duration to within one float epsilon of the duration. Otherwise it does not describe this update.

Nested composites need something more, because update(float) is all a parent can call on its member. If the parent only passed the float, a long Repeat inside a Sequence would lose the precision again, and so would everything below that Repeat. The header cannot change with this file, so I cannot add a method that takes double seconds. Instead, the parent leaves the member's local time in a record local to this file just before calling update, and the member picks it up if the record names it and agrees with its t.

The agreement check also makes that record safe. The parent clears it once the member's update returns. If a callback throws and the clearing is skipped, a stale record can only be used when its time matches the new progress to within rounding. The record does assume that actions are updated on one thread, which is probably already the case, since Ref counts its references in a plain unsigned.

One case remains where only the float is known: code that calls update(t) on a composite directly, with no matching elapsed time. There I widen the tolerance to half a float epsilon of the duration, if that is more than kTimeEpsilon. It starts to grow at about 168 seconds. For the 750 s Repeat it is about 4.5e-5, so update(0.9f) called directly also ends round 899, because 674.999982 is above 674.999955. The tolerance travels with the time to nested members, since their time carries the same error.

I considered widening the tolerance everywhere and leaving the rest alone. It would be smaller, but a nested composite would choose its tolerance from its own short duration, although the error comes from its long parent. Its inner boundaries would still be missed. Carrying the time and tolerance together handles both levels, and when mElapsed is available no extra tolerance is needed at all.

The same decision is currently written out in all four composites: partial or final update, then the run id check. I want it in one helper that brings a member to the clock's time and reports whether it is still running, has ended, or was interrupted. Each composite keeps what is particular to it: Sequence moves mCurrent on, Spawn sets mEnded, Repeat counts the round, and RepeatForever restarts its action. The ended member is still stopped by the composite after its own state has moved on.

The run id has to be captured at the beginning of the composite's update, as now, and not inside the helper. Otherwise a change that happens while a member is being started would go unnoticed. A small object holds a reference to mRunId and the value it had at the start. The reference stays valid because keepAlive holds the composite for the whole call. Spawn must still distinguish an interruption from a member that is merely running, because it continues with the other members in the second case only.

There is a related rounding problem in localProgress: the cast to float can produce exactly 1 while the member is still short of its end. For a nested composite that would mean finishing everything in it. I cap a partial progress at the largest float below 1, so 1 comes only with the final update. A zero-length member keeps its guard against division by zero, and progress 1 given to a composite still ends all its members, whatever the computed times are.

RepeatForever has a double already in mRoundTime, so it uses that as its clock with the ordinary kTimeEpsilon. What it gains is that a long composite inside it receives the exact time. The remainder handling and the special case for a zero-length round stay where they are. The helper clamps the local time at 0, which covers an mRoundTime slightly below zero. The comment in allValid that mentions mEnds.back() must change too, because Sequence::update no longer calls it.

Short composites should give the same results up to float rounding. A Repeat of a 0.5 s action, three times, updated with 0.5, stands at 0.75 s: round 0 ends and round 1 gets 0.5, both now and afterwards. When mElapsed supplies the time, a member's progress may differ in its last bits from what t would have given, which matters only to a comparison for exact equality.

A test should step the 750 s Repeat in steps of 0.25 s and check that each round ends in the step that reaches its multiple of 0.75 s, in particular the one at 675. A second should put that Repeat after a one-second DelayTime in a Sequence, where the same round ends at 676. A third should call update(0.9f) directly. Beyond those, I would check that a callback that stops a Spawn in a partial update still prevents the remaining members from being updated, and that no partial update delivers 1.

@@ -2,7 +2,12 @@
 //
 // A member's callback may stop the composite (or remove its target) in the middle of an update; each
 // composite keeps itself alive for the duration of the call and stops at once when its run id changed.
+//
+// Progress travels as a float, which is too coarse to time members by once a composite lasts minutes.
+// The composites therefore work from a Clock in double seconds and hand it on to their members.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/action/ActionInterval.h"
 
@@ -21,15 +26,95 @@
 }
 
 bool allValid(const std::vector<FiniteTimeAction*>& actions) {
-    // Refusing an empty list here is what lets Sequence::update call mEnds.back() without a check.
+    // A composite without members would have nothing to run, so an empty list is refused as well.
     return !actions.empty() && std::all_of(actions.begin(), actions.end(), isValidMember);
 }
 
-// Progress of a member that covers [start, start + length) of its owner's timeline.
-float localProgress(double time, double start, double length) {
-    // A zero-length member counts as complete, which also avoids a division by zero. The clamp
-    // absorbs times a hair outside the member's range.
-    return length > 0 ? static_cast<float>(std::clamp((time - start) / length, 0.0, 1.0)) : 1.0f;
+// Where an update stands on a composite's own timeline, in seconds.
+struct Clock {
+    double time = 0;
+    // How far short of an end the time may be and still count as having reached it.
+    double slack = kTimeEpsilon;
+    // Set at progress 1, where every member ends, whatever rounding did to the times.
+    bool complete = false;
+
+    bool reached(double end) const { return complete || time >= end - slack; }
+};
+
+// The clock of the member that is being updated, in that member's own time. A float is all that
+// update can carry, so a composite that is itself a member picks up its exact time here.
+struct Handover {
+    const Action* member = nullptr;
+    Clock clock;
+};
+Handover gHandover;
+
+// Finds the most exact time known for an update of a composite with progress t.
+Clock readClock(const Action* composite, float t, double duration, double elapsed) {
+    Clock clock;
+    clock.time = double(t) * duration;
+    if (!(t < 1)) {
+        clock.complete = true;
+        return clock;
+    }
+    // A finer time is used only if it rounds to about the same progress. One that doesn't belongs
+    // to some other update: mElapsed, for example, stands still while a parent drives the composite.
+    const double rounding = duration * std::numeric_limits<float>::epsilon();
+    const auto agrees = [&](double time) { return std::abs(time - clock.time) <= rounding; };
+    if (gHandover.member == composite && agrees(gHandover.clock.time)) return gHandover.clock;
+    if (agrees(elapsed)) {
+        clock.time = elapsed;
+        return clock;
+    }
+    // Only the float is known. Its rounding must not make a member miss its end, so the slack grows
+    // with the duration; up to about 168 s it is still kTimeEpsilon.
+    clock.slack = std::max(double(kTimeEpsilon), rounding / 2);
+    return clock;
+}
+
+// Progress of a member of the given length that has not ended yet.
+float localProgress(double time, double length) {
+    // The largest float below 1. The cast may round up to 1, but that value is kept for a member's
+    // final update.
+    constexpr float kAlmostDone = 1 - std::numeric_limits<float>::epsilon() / 2;
+    // A zero-length member counts as complete, which also avoids a division by zero.
+    return length > 0 ? std::min(static_cast<float>(time / length), kAlmostDone) : 1.0f;
+}
+
+// Tells whether a composite was stopped or restarted since the watch was made. It refers to the
+// composite's run id, so the composite has to be kept alive for as long as the watch is used.
+class RunWatch {
+public:
+    explicit RunWatch(const unsigned& runId) : mRunId(runId), mRunAtStart(runId) {}
+    bool interrupted() const { return mRunId != mRunAtStart; }
+
+private:
+    const unsigned& mRunId;
+    const unsigned mRunAtStart;
+};
+
+enum class Outcome {
+    Running,      // the member has time left
+    Ended,        // the member had its final update; the composite still has to stop it
+    Interrupted,  // a callback stopped or restarted the composite, which must leave its members alone
+};
+
+// Brings a started member, which covers [start, end) of its owner's timeline, to the clock's time.
+Outcome advance(FiniteTimeAction* member, const Clock& clock, double start, double end,
+                const RunWatch& watch) {
+    if (clock.reached(end)) {
+        member->update(1);
+        return watch.interrupted() ? Outcome::Interrupted : Outcome::Ended;
+    }
+    const double length = end - start;
+    // The slack goes along unchanged, because the member's time is exactly as uncertain as its
+    // owner's. The clamp absorbs times a hair outside the member's range.
+    Clock local = clock;
+    local.time = std::clamp(clock.time - start, 0.0, length);
+    gHandover = {member, local};
+    member->update(localProgress(local.time, length));
+    gHandover.member = nullptr;
+    return watch.interrupted() ? Outcome::Interrupted : Outcome::Running;
 }
 
 void stopIfRunning(Action* action) {
@@ -98,8 +183,8 @@
 void Sequence::update(float t) {
     if (!mTarget) return;
     RefPtr<Sequence> keepAlive(this);
-    const unsigned run = mRunId;
-    const double time = t >= 1 ? mEnds.back() : double(t) * mDuration;
+    const RunWatch watch(mRunId);
+    const Clock clock = readClock(this, t, mDuration, mElapsed);
     // Passes through as many members as the time covers. With the ends 1, 1 and 3, t = 0.5 is 1.5
     // s: the first two members get update(1), then the third starts and gets (1.5 - 1) / 2 = 0.25.
     // At t = 1 all remaining members finish, whatever rounding did to the times.
@@ -109,13 +194,10 @@
             mCurrentStarted = true;
             member->startWithTarget(mTarget);
         }
-        const double start = mCurrent ? mEnds[mCurrent - 1] : 0.0, end = mEnds[mCurrent];
-        if (t < 1 && time < end - kTimeEpsilon) {
-            member->update(localProgress(time, start, end - start));
-            return;
-        }
-        member->update(1);
-        if (run != mRunId) return;
+        const double start = mCurrent ? mEnds[mCurrent - 1] : 0.0;
+        // While a member is running the later ones wait, and after an interruption the sequence's
+        // state belongs to another run.
+        if (advance(member, clock, start, mEnds[mCurrent], watch) != Outcome::Ended) return;
         // The sequence moves on before the member is stopped, so its state no longer refers to a
         // member that has ended.
         mCurrentStarted = false;
@@ -170,24 +252,19 @@
 void Spawn::update(float t) {
     if (!mTarget) return;
     RefPtr<Spawn> keepAlive(this);
-    const unsigned run = mRunId;
-    const double time = double(t) * mDuration;
+    const RunWatch watch(mRunId);
+    const Clock clock = readClock(this, t, mDuration, mElapsed);
     for (size_t i = 0; i < mActions.size(); ++i) {
         if (mEnded[i]) continue;
         FiniteTimeAction* member = mActions[i].get();
-        const double length = member->getDuration();
         // Every member is measured from 0. With lengths 1 and 2, t = 0.25 is 0.5 s and gives
         // progress 0.5 and 0.25; at t = 0.5 the first member gets its update(1) and is skipped
         // from then on. A zero-length member ends in the first update.
-        if (t < 1 && time < length - kTimeEpsilon) {
-            member->update(localProgress(time, 0, length));
-            // The loop goes on to other members after a partial update, so the run id must be
-            // checked here as well as after a final one.
-            if (run != mRunId) return;
-            continue;
-        }
-        member->update(1);
-        if (run != mRunId) return;
+        const Outcome outcome = advance(member, clock, 0, member->getDuration(), watch);
+        // The loop goes on to other members after a partial update, so an interruption has to be
+        // told apart from a member that is merely still running.
+        if (outcome == Outcome::Interrupted) return;
+        if (outcome == Outcome::Running) continue;
         mEnded[i] = 1;
         stopIfRunning(member);
     }
@@ -228,9 +305,9 @@
 void Repeat::update(float t) {
     if (!mTarget) return;
     RefPtr<Repeat> keepAlive(this);
-    const unsigned run = mRunId;
+    const RunWatch watch(mRunId);
     const double length = mInner->getDuration();
-    const double time = double(t) * mDuration;
+    const Clock clock = readClock(this, t, mDuration, mElapsed);
     // A zero-length action makes the whole repeat zero-length, so all its rounds run in one
     // update(1).
     while (mRoundsDone < mTimes) {
@@ -244,12 +321,7 @@
         // a 0.5 s action, three times, t = 0.5 is 0.75 s: round 0 ends and round 1 gets (0.75 -
         // 0.5) / 0.5 = 0.5.
         const double start = mRoundsDone * length;
-        if (t < 1 && time < start + length - kTimeEpsilon) {
-            mInner->update(localProgress(time, start, length));
-            return;
-        }
-        mInner->update(1);
-        if (run != mRunId) return;
+        if (advance(mInner.get(), clock, start, start + length, watch) != Outcome::Ended) return;
         mInnerStarted = false;
         ++mRoundsDone;
         stopIfRunning(mInner.get());
@@ -288,20 +360,18 @@
 void RepeatForever::step(float dt) {
     if (!mTarget) return;
     RefPtr<RepeatForever> keepAlive(this);
-    const unsigned run = mRunId;
+    const RunWatch watch(mRunId);
     const double length = mInner->getDuration();
     mRoundTime += std::max(0.0f, dt);
     // One long frame may finish several rounds. With a 0.5 s action at 0.4 s, a dt of 0.2 gives
     // 0.6: the round ends, the action restarts, and the remaining 0.1 s gives progress 0.2.
     for (;;) {
-        if (mRoundTime < length - kTimeEpsilon) {
-            mInner->update(static_cast<float>(std::max(0.0, mRoundTime / length)));
-            return;
-        }
-        mInner->update(1);
-        // This has to come before the restart: after a stop from the callback, mTarget is null and
-        // the inner action must stay stopped.
-        if (run != mRunId) return;
+        // The round time is kept in double, so it serves as the clock without any conversion.
+        Clock clock;
+        clock.time = mRoundTime;
+        // An interruption has to return before the restart: after a stop from the callback, mTarget
+        // is null and the inner action must stay stopped.
+        if (advance(mInner.get(), clock, 0, length, watch) != Outcome::Ended) return;
         stopIfRunning(mInner.get());
         mInner->startWithTarget(mTarget);
         if (length <= kTimeEpsilon) {  // a zero-length round: once per step
